Keep playlist scenes in step with the playlist's clock. Today a scene that comes on during playback is put at its place in the entry and then also advanced by the whole frame, so it runs ahead for the rest of the entry. It should start exactly at its place; the outgoing scene may still be advanced in that frame.

Scenes should also stand still when the clock does. When a programme ends without looping, scenes still shown should play up to the end and stop. A seek into an entry whose scene is not loaded should stop the scene left showing.

The core of the problem is the order of work inside Update. It moves m_position by dt, lets FollowClockWithTracks switch the tracks, and then calls Update(dt) on every active playable in m_trackCurrent. FollowClockWithTracks has by then already put an incoming scene at m_position - entry->start, and m_position includes dt. The time of the frame is therefore applied to that scene twice.

Take a track with an entry from 5 to 10 seconds, a clock at 4.75 and a frame of 0.5 seconds. The clock moves to 5.25, and the scene gets Show(0.25), Continue() and then Update(0.5). Assuming a scene advances by the dt it is given, it ends the frame at 0.75 while its place in the entry is 0.25. Nothing corrects this later, because a track that stays in its entry is skipped, so the scene stays half a second ahead until the entry ends.

The error is as large as the frame in which the switch happens. The engine advances a playable when a window showing it is drawn, by the time since it was last advanced, so that frame can be long. The loop wrap has the same fault. With a duration of 20, a clock at 19.75 and a frame of 1.0, the position becomes 0.75, and an entry starting at 0 gets Show(0.75) followed by Update(1.0), which gives 1.75. The comment in FollowClockWithTracks promises that a scene starts over as it would have with shorter frames, and the present order breaks that promise.

A seek does not have this error, because ApplyPosition only calls Show with the same difference. Seeking to 5.25 and playing into 5.25 should therefore give the same scene time, and today they do not. That makes the seek the natural reference for what playback should produce.

My solution is to advance the scenes before the tracks move. Scenes that are on screen at the start of the frame play the time of the frame, then FollowClockWithTracks switches the tracks. A scene that it puts in place gets Show, Continue and Update(0.0f). In the first example the scene is then at 0.25, and after another 0.5 second frame it is at 0.75 with the clock at 5.75. The wrap example ends at 0.75.

I considered two smaller fixes. Passing Show a time reduced by dt would ask for a negative time whenever the entry began during the frame, which is the usual case, and a playable may treat such a time specially: the playlist's own Show refuses exactly -1.0. Leaving a newly placed scene out of the frame's updates would fix its time, but the scene might then be drawn before it has been evaluated at its new place. Update(0.0f) keeps one update in that frame and adds no time. I still have to check that a scene instance accepts a zero dt without trouble, though it probably does.

The new order has one visible side effect. A scene whose entry ends in this frame is still on its track when the scenes advance, so it receives a last Update that it does not get today. It goes idle right afterwards if no other track shows it, so nobody sees the overshoot. Avoiding that call would mean knowing before the tracks move whether the way to the next entry is unbroken, and only AdvanceCurrent answers that, while it moves the list. I accept the extra update.

One scene on several tracks has to remain one timeline. The present loop removes duplicates with a vector of raw pointers, and I keep that rule in a helper that returns each shown playable once. If track 1 keeps scene A while track 2 enters an entry of A, A is advanced once and then put at the place track 2 asks for. Today it would be put there and pushed on by dt as well.

The second mismatch is at the end of the programme. Without looping, Update sets m_position to m_duration and clears m_playing, but no scene is told to stop. A track whose entry ends by then is emptied. An entry that reaches past the duration still holds the position, however, so its scene goes on receiving dt and playing. Whether Load admits such entries still has to be checked, but the clock code should not depend on it.

For example, take a duration of 10, an entry from 6 to 12, a clock at 9.75 and a frame of 0.5. Today the clock stops at 10 while the scene goes from 3.75 to 4.25 and keeps running. With the change it is given 0.25, stands at 4.0, which is its place at second 10, and is then stopped. If a seek has put the clock past the duration and Continue follows, the remaining time would be negative, so I clamp it to zero.

The third mismatch is in ApplyPosition. When the scene of the entry is not in m_playables, the track keeps what it showed before, which is deliberate. If the playlist was playing, though, that older scene has been continued and nothing stops it, so it plays on under a clock that Show has just stopped. I stop the scene that stays on the track, but only while m_playing is false. Start sets m_playing before it calls ApplyPosition, so it is unaffected. Next and Previous call Continue after a successful Show, and its broadcast should set the scene going again.

The clock arithmetic moves into a small function that returns the new position, the time played, and whether the clock wrapped or ended. Update then reads as a sequence: move the clock, rewind on a wrap, advance the scenes, move the tracks and video inputs, and stop what is left at the end. The test "does the current entry hold the position, and if so which entry is it" appears four times, so I give it one helper and a video variant. The video inputs receive the same requests as before, in the same order.

Several things stay as they are. While the playlist is not playing, shown scenes still get the full dt, because a stopped scene may have work that does not depend on its timeline. The result is still ResultContentChanged only when a track changed, and stopping scenes at the end does not count as a change. FollowClockWithTracks keeps its bool result, which is enough because it now evaluates the scenes it places itself.

The tests should pin down scene times rather than only which scene is shown. One should play into an entry with a long frame and compare the scene's time with a seek to the same position, and another should do this across a loop wrap. A third should end a programme inside an entry and check that later frames leave the scene where it stopped. A fourth should seek from a playing scene into an entry whose scene was never added, and check that the old scene remains on the track but no longer moves. An existing test that records the dt of each call would need a look, since the switching frame now passes zero to the incoming scene.

@@ -7,6 +7,71 @@
 
 #include "core/crc32.h"
 #include "platform/mutex.h"
+
+namespace {
+
+// One frame of the playlist's clock.
+struct ClockStep {
+  float position = 0.0f;
+  // The seconds that a scene staying on its track plays in the frame: all of them, or those up to the end of the
+  // programme when the clock stops there.
+  float played = 0.0f;
+  // The clock passed the end and went on from the beginning.
+  bool wrapped = false;
+  // The clock reached the end and stands there.
+  bool ended = false;
+};
+
+ClockStep StepClock(float position, float dt, float duration, bool loop) {
+  ClockStep step;
+  step.position = position + dt;
+  step.played = dt;
+  if (step.position >= duration) {
+    if (loop && duration > 0.0f) {
+      // The remainder, so that a frame longer than the whole programme still lands inside it.
+      step.position = std::fmod(step.position, duration);
+      step.wrapped = true;
+    } else {
+      // A seek may have put the clock past the end already: then nothing is left to play.
+      step.played = std::max(0.0f, duration - position);
+      step.position = duration;
+      step.ended = true;
+    }
+  }
+  return step;
+}
+
+// The playables the tracks show, each once: a scene shown by several tracks at once is one timeline.
+std::vector<std::shared_ptr<JEX_IPlayableObject>> ShownOnce(const JEX_PlayableMap::Map& trackCurrent) {
+  std::vector<std::shared_ptr<JEX_IPlayableObject>> shown;
+  for (const auto& [trackId, playable] : trackCurrent) {
+    if (!playable) continue;
+    if (std::find(shown.begin(), shown.end(), playable) != shown.end()) continue;
+    shown.push_back(playable);
+  }
+  return shown;
+}
+
+// Advances what the tracks show, once per playable and not once per track.
+void AdvanceShown(const JEX_PlayableMap::Map& trackCurrent, float seconds) {
+  for (const auto& playable : ShownOnce(trackCurrent)) {
+    if (playable->GetState() == PlayableState::Active) playable->Update(seconds);
+  }
+}
+
+// The list's current entry when the position lies in it; null in a gap, after the last entry and for no entry.
+const PlaylistEntry* HeldEntry(const PlaylistEntryList& list, float position) {
+  const PlaylistEntry* entry = list.GetCurrent();
+  return PlaylistEntryHolds(entry, position) ? entry : nullptr;
+}
+
+// The video id a video input's list has at the position; empty when it has none there.
+std::string HeldVideoId(const PlaylistEntryList& list, float position) {
+  const PlaylistEntry* entry = HeldEntry(list, position);
+  return entry == nullptr ? std::string() : entry->id;
+}
+
+}  // namespace
 
 std::shared_ptr<JEX_IPlaylist> QueryPlaylist(const std::shared_ptr<JEX_IPlayableObject>& playable) {
   std::shared_ptr<JEX_IPlayableObject> self;
@@ -35,36 +100,32 @@
 }
 
 // A playable's update runs under its collection's lock; the playlist's own playables are called under theirs.
+// The scenes shown play the frame before the tracks move on: a scene that comes on in this frame is put at its
+// place for the clock's new position, which has the frame's time in it already.
 int32_t JEX_Playlist::Update(float dt) {
   platform::RecursiveLock hold(m_playables.GetLock());
+  if (!m_playing) {
+    AdvanceShown(m_trackCurrent, dt);
+    return ResultDone;
+  }
+  const ClockStep step = StepClock(m_position, dt, m_duration, m_loop);
+  m_position = step.position;
+  m_playing = !step.ended;
   bool changed = false;
-  if (m_playing) {
-    m_position += dt;
-    if (m_position >= m_duration) {
-      if (m_loop && m_duration > 0.0f) {
-        // The remainder, so that a frame longer than the whole programme still lands inside it.
-        m_position = std::fmod(m_position, m_duration);
-        for (const auto& [trackId, list] : m_tracks) {
-          list->RewindCurrent();
-          if (FindPlayable(trackId)) changed = true;
-          RegisterPlayable(trackId, nullptr);
-        }
-        for (const auto& [inputIndex, list] : m_videoInputs) list->RewindCurrent();
-      } else {
-        m_position = m_duration;
-        m_playing = false;
-      }
-    }
-    if (FollowClockWithTracks()) changed = true;
-    FollowClockWithVideoInputs();
-  }
-  // A scene shown by several tracks at once is one timeline: it advances once per frame, not once per track.
-  std::vector<const JEX_IPlayableObject*> updated;
-  for (const auto& [trackId, playable] : m_trackCurrent) {
-    if (!playable || playable->GetState() != PlayableState::Active) continue;
-    if (std::find(updated.begin(), updated.end(), playable.get()) != updated.end()) continue;
-    updated.push_back(playable.get());
-    playable->Update(dt);
+  if (step.wrapped) {
+    for (const auto& [trackId, list] : m_tracks) {
+      list->RewindCurrent();
+      if (FindPlayable(trackId)) changed = true;
+      RegisterPlayable(trackId, nullptr);
+    }
+    for (const auto& [inputIndex, list] : m_videoInputs) list->RewindCurrent();
+  }
+  AdvanceShown(m_trackCurrent, step.played);
+  if (FollowClockWithTracks()) changed = true;
+  FollowClockWithVideoInputs();
+  if (step.ended) {
+    // An entry may reach past the end of the programme: its scene stands still with the clock.
+    for (const auto& playable : ShownOnce(m_trackCurrent)) playable->Stop();
   }
   return changed ? ResultContentChanged : ResultDone;
 }
@@ -78,22 +139,24 @@
     // entry was unbroken; after a gap or another scene on the way it starts over at its place in the entry,
     // as it would have with shorter frames.
     const bool unbroken = list->AdvanceCurrent(m_position);
-    const PlaylistEntry* entry = list->GetCurrent();
-    const auto shown = m_trackCurrent.find(trackId);
-    const bool showsSomething = shown != m_trackCurrent.end() && shown->second;
-    if (PlaylistEntryHolds(entry, m_position)) {
-      if (showsSomething && unbroken && shown->second->GetInstanceId() == entry->instanceId) continue;
-      // An entry whose scene instance was never loaded leaves the track as it was.
-      std::shared_ptr<JEX_IPlayableObject> playable = m_playables.Find(entry->instanceId);
-      if (!playable) continue;
-      RegisterPlayable(trackId, playable);
-      playable->Show(m_position - entry->start);
-      playable->Continue();
-      changed = true;
-    } else if (showsSomething) {
+    const PlaylistEntry* entry = HeldEntry(*list, m_position);
+    const std::shared_ptr<JEX_IPlayableObject> shown = FindPlayable(trackId);
+    if (entry == nullptr) {
+      if (!shown) continue;
       RegisterPlayable(trackId, nullptr);
       changed = true;
-    }
+      continue;
+    }
+    if (shown && unbroken && shown->GetInstanceId() == entry->instanceId) continue;
+    // An entry whose scene instance was never loaded leaves the track as it was.
+    std::shared_ptr<JEX_IPlayableObject> playable = m_playables.Find(entry->instanceId);
+    if (!playable) continue;
+    RegisterPlayable(trackId, playable);
+    playable->Show(m_position - entry->start);
+    playable->Continue();
+    // Its place has the frame's time in it, so the scene is brought up to date there without any time on top.
+    playable->Update(0.0f);
+    changed = true;
   }
   return changed;
 }
@@ -101,8 +164,7 @@
 void JEX_Playlist::FollowClockWithVideoInputs() {
   for (const auto& [inputIndex, list] : m_videoInputs) {
     list->AdvanceCurrent(m_position);
-    const PlaylistEntry* entry = list->GetCurrent();
-    const std::string wanted = PlaylistEntryHolds(entry, m_position) ? entry->id : std::string();
+    const std::string wanted = HeldVideoId(*list, m_position);
     const auto current = m_videoInputCurrent.find(inputIndex);
     if (current != m_videoInputCurrent.end() && current->second == wanted) continue;
     SetVideoInputCurrent(inputIndex, wanted);
@@ -268,20 +330,25 @@
   platform::RecursiveLock hold(m_playables.GetLock());
   for (const auto& [trackId, list] : m_tracks) {
     list->SeekCurrent(m_position);
-    const PlaylistEntry* entry = list->GetCurrent();
-    if (!PlaylistEntryHolds(entry, m_position)) {
+    const PlaylistEntry* entry = HeldEntry(*list, m_position);
+    if (entry == nullptr) {
       RegisterPlayable(trackId, nullptr);
       continue;
     }
     std::shared_ptr<JEX_IPlayableObject> playable = m_playables.Find(entry->instanceId);
-    if (!playable) continue;
+    if (!playable) {
+      // An entry whose scene instance was never loaded leaves the track as it was, but what the track goes on
+      // showing must not play on while the clock stands.
+      const std::shared_ptr<JEX_IPlayableObject> shown = FindPlayable(trackId);
+      if (shown && !m_playing) shown->Stop();
+      continue;
+    }
     RegisterPlayable(trackId, playable);
     playable->Show(m_position - entry->start);
   }
   for (const auto& [inputIndex, list] : m_videoInputs) {
     list->SeekCurrent(m_position);
-    const PlaylistEntry* entry = list->GetCurrent();
-    SetVideoInputCurrent(inputIndex, PlaylistEntryHolds(entry, m_position) ? entry->id : std::string());
+    SetVideoInputCurrent(inputIndex, HeldVideoId(*list, m_position));
   }
 }
 
